The line rule test in LayoutTest is meant to show that a new rule lays the page out again, but it would also pass if changing the rule left a finished layout standing. Make it catch that, so stale line breaks cannot go unnoticed.

In each pass the loop sets the text of `line`, calls `SetLineRule` and only then reads the height. The layout is rebuilt on demand, and replacing the text probably already marks it as out of date. The single read therefore triggers a fresh layout that picks up whatever rule is set by then, whether or not `SetLineRule` discards anything. The order of the two calls, which the comment relies on, does not prove that a rule arriving after the text takes effect on a page that is already laid out.

The cure is to measure once between the two calls. That read leaves a current layout made under the rule of the previous row, so the second read is right only if the new rule invalidates it. I want the first height checked rather than thrown away, because the check proves that the starting point is what the row assumes. The rows already run in sequence on one view, so each needs only the number of lines expected before its own rule is set. Naming a starting rule in every row would repeat what the row order already gives, although a comment has to say that the new number depends on that order.

The third row shows the difference. Its tail is one `\xFF01`, the rule before it is the engine's, and its own rule is null. With a line height of 19, the present code reads only 38, even if `SetLineRule` merely stores the pointer. With the extra read, the height is first 19, because the mark hangs, and must then become 38; a stale layout would stay at 19 and fail. The first row goes the other way, from two lines without a rule to one under the engine's rule.

The fourth row also goes from two lines to one. Its first height shows that `x` does not simply fit in the space left on the line, so its single line afterwards really comes from hanging. The second, fifth and sixth rows keep the rule of the row before them and expect two lines both times. All final line counts stay as they are, and the failure text of the first check has to tell it apart from the second.

@@ -145,20 +145,24 @@
     // Null takes the rule away, so nothing may hang.
     const pv::ILineRule* rule;
     const wchar_t* tail;  // after the full line
+    // Lines under the rule of the row before (none for the first row), so the order matters.
+    int before;
     int lines;
   } cases[] = {
-      {L"the engine's rule: two marks hang", &TextPageLineRule(), L"\xFF01\xFF01", 1},
+      {L"the engine's rule: two marks hang", &TextPageLineRule(), L"\xFF01\xFF01", 2, 1},
       {L"the engine's rule: the fourth mark starts a line", &TextPageLineRule(),
-       L"\xFF01\xFF01\xFF01\xFF01", 2},
-      {L"no rule: a mark starts a line", nullptr, L"\xFF01", 2},
-      {L"the host's own rule: its character hangs", &oneX, L"x", 1},
-      {L"the host's own rule: no more than it allows", &oneX, L"xx", 2},
-      {L"the host's own rule: the engine's marks do not hang", &oneX, L"\xFF01", 2},
+       L"\xFF01\xFF01\xFF01\xFF01", 2, 2},
+      {L"no rule: a mark starts a line", nullptr, L"\xFF01", 1, 2},
+      {L"the host's own rule: its character hangs", &oneX, L"x", 2, 1},
+      {L"the host's own rule: no more than it allows", &oneX, L"xx", 2, 2},
+      {L"the host's own rule: the engine's marks do not hang", &oneX, L"\xFF01", 2, 2},
   };
   for (const auto& c : cases) {
-    // The text goes in while the rule of the row before is still set, and the new rule follows.
-    // The height read next must therefore reflect a rule that arrived after the text.
+    // The text goes in and is measured while the rule of the row before is still set. That leaves
+    // a current layout, so the second height is right only if the new rule discards it.
     line->SetInnerText((full + c.tail).c_str());
+    EXPECT_EQ(c.before * kLine14, line->GetOffsetHeight())
+        << c.what << " (under the rule of the row before)";
     view.View().SetLineRule(c.rule);
     // For the tail "xx" the first x may hang, but the second exceeds MaxHanging of 1 and starts a
     // line, so two lines are expected.
